The run clock tests check how much time the clock counts, but not how much it says it left out: LeftOutNs() is never called. They also have no case where a gap is barely longer than the longest one that counts whole. The clock exists for bounds that a stop of the process must not use up, yet no test measures such a bound across a stop. Please cover these three points with a source the test moves, including a bound that stretches when the load grows. Show that the same bound on the steady clock runs out, so that a regression is caught.

The table test drives a PauseDiscountingClock from a FakeSource, moves the source forward, sometimes calls Look(), and compares (now - start) / kMs with step.runMs. That pins the time the clock counts. The clock also offers LeftOutNs(), the amount of time it has discounted, and the loop never reads it. If that accessor drifted away from what Now() subtracts, these cases would still pass.

The table already has what it needs to check this. After a look, the clock's reading is the source's reading less what was left out, so the left-out time must equal the total advance minus the run time the step expects. I can keep a running sum of step.advanceMs and derive the expectation from it. I prefer that to another column in every step, because a hand-written column would repeat information the rows already contain and could disagree with them.

I make this check right after clock.Look() and not after every step. A reading taken during a stop is capped at the longest gap before any look has seen the stop. Whether LeftOutNs() should already include the excess at that moment is not clearly promised: its description says "so far", and a look is what leaves a gap out. Asserting a value there would pin a detail that callers have no reason to rely on.

For the case with a 40 s stop read before the look, the sums work out as follows. The source moves 50 ms, then 40000 ms, then 0 ms with a look, and the run time at that look is 1050 ms. Today the step only confirms the 1050. With the running sum, the advance is 40050 ms, so LeftOutNs() must be 39000 ms in nanoseconds. I compare in nanoseconds instead of dividing by kMs, so an error smaller than a millisecond is not rounded away.

The boundary deserves its own row. The existing row says that a gap of exactly 1000 ms counts whole, and the stops in the neighbouring row are 40 s long. A gap of 1001 ms sits just on the other side: the look must keep 1000 ms and leave out 1 ms, and a normal 100 ms step afterwards must bring the run time to 1100 ms. An implementation that tolerated slightly long gaps, or that dropped the whole gap once it was too long, would fail this row.

The larger need is the bound itself. The comment on the table test describes an application that measured the hub's silence on the steady clock and ended after being stopped. The product expresses such bounds as RunStretchedDeadline, which is the load-stretched deadline template applied to RunClock. Correct clock readings are necessary for that to work, but a test that asks a deadline whether it has passed states the requirement directly.

That deadline accepts both a load-factor function and a now function, so I can feed it the fake-driven clock by wrapping clock.Now() in a RunClock::time_point. Nothing has to sleep, and the process-wide clock with its looking thread is not involved. The alternative is to stop a real process and ask a deadline inside it, but that would need new behaviour in the probe program and would add seconds of waiting for a result that depends on the machine.

I want a LoadStretchedDeadline of the same length beside it, reading the same source as a plain steady clock. Without it, a run-clock deadline that never passed soon enough could look correct merely because the steps were too short. With both, each step says which of the two has passed, and the difference between them is the fault being guarded against. FakeSource therefore needs a way to give its reading as a steady_clock time point, and I include the header that declares this deadline directly.

Take a bound of 3000 ms with a load factor of 1, and let the source move 500 ms with a look and then 40000 ms without one. The steady deadline has seen 40500 ms and has passed. The run deadline has seen 500 plus at most 1000, so 1500 ms, and has not passed. A look with no advance leaves that unchanged, and further steps of 1000 and 500 ms bring it to exactly 3000 ms.

The end of the bound needs care, because Passed() returns false while the elapsed time is less than or equal to the limit. At exactly 3000 ms neither deadline has passed, and at 3001 ms the run deadline has. I end the cases with a 1 ms step for this reason. It shows that a stop does not disable the bound but only takes up to the longest gap from it. The case without any stop checks that both deadlines pass on the same step when the gaps count whole.

Load is the remaining interaction. The deadline reads its factor when it is made and again when the limit seems to have passed, keeping the larger one. I start both deadlines at 1.0 and then raise the factor to 2.0 for one case, so the limit becomes 6000 ms. After a 40 s stop the steady deadline is past even the doubled limit, while the run deadline has used 1000 ms. It must still be open at 4000 ms, where the second reading of the load takes effect, and at 6000 ms, and it must pass at 6001 ms.

Each expectation reports how far the source has moved, since several steps in one case share the same pair of values and the label alone would not say which one failed. The two comments that describe the scope of the tests should mention the left-out time and the bounds. The existing rows and their expected run times remain valid as they are, and the new checks are deterministic, so they do not depend on how loaded the machine is.

@@ -1,5 +1,6 @@
 // The run clock (utils/runclock.h): a stop of the process is left out of the
-// time its bounds count, whether its looker saw the gap yet or not.
+// time its bounds count, whether its looker saw the gap yet or not; the
+// clock tells how much it left out, and a bound on it outlasts the stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <utils/machineload.h>
 #include <utils/runclock.h>
 #include <utilstestsupport/testwaits.h>
 
@@ -27,6 +29,10 @@
     PauseDiscountingClock::Source Source() {
         return [this] { return ns; };
     }
+    // The same reading, for a bound on the steady clock.
+    std::chrono::steady_clock::time_point SteadyNow() const {
+        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+    }
 };
 
 // Class of fault: the application measured the hub's silence on the steady
@@ -34,7 +40,8 @@
 // it found 15 s without a beat and ended. Case by case, a run of steps (the
 // source moved on, then a look or a reading): the clock's readings count
 // each gap between two looks up to the longest one alone, whether the
-// reading came before the look that saw the gap or after it.
+// reading came before the look that saw the gap or after it. After a look
+// the clock has left out just what the source moved on and it did not.
 TEST(RunClock, GapsBetweenLooksCountUpToTheLongestGap) {
     constexpr int64_t kLongest = 1000 * kMs;
     struct Step {
@@ -48,6 +55,7 @@
     } cases[] = {
         {"looks every 100 ms count whole", {{100, true, 100}, {100, true, 200}, {100, false, 300}, {100, true, 400}}},
         {"a gap of the longest counts whole", {{1000, false, 1000}, {0, true, 1000}, {100, true, 1100}}},
+        {"a gap 1 ms past the longest leaves that 1 ms out", {{1001, true, 1000}, {100, true, 1100}}},
         {"a stop of 40 s counts 1 s, read before the look",
          {{50, true, 50}, {40000, false, 1050}, {0, true, 1050}, {100, true, 1150}}},
         {"a stop of 40 s counts 1 s, read after the look", {{40000, true, 1000}, {100, false, 1100}}},
@@ -61,15 +69,81 @@
         PauseDiscountingClock clock(source.Source(), kLongest);
         const int64_t start = clock.Now();
         int64_t previous = start;
+        int64_t advancedMs = 0;
         for (const Step& step : c.steps) {
             source.ns += step.advanceMs * kMs;
+            advancedMs += step.advanceMs;
             if (step.look) {
                 clock.Look();
+                EXPECT_EQ(clock.LeftOutNs(), (advancedMs - step.runMs) * kMs);
             }
             const int64_t now = clock.Now();
             EXPECT_EQ((now - start) / kMs, step.runMs);
             EXPECT_GE(now, previous);
             previous = now;
+        }
+    }
+}
+
+// Class of fault: as above, in a bound. Case by case, a bound of 3 s on the
+// run clock and one on the steady clock, begun together, go through the same
+// steps: a stop takes no more than the longest gap from the first, and uses
+// the second up. A load that grows once they began stretches both.
+TEST(RunClock, ABoundOnTheRunClockOutlastsAStop) {
+    constexpr int64_t kLongest = 1000 * kMs;
+    constexpr int64_t kBoundMs = 3000;
+    struct Step {
+        int64_t advanceMs;
+        bool look;
+        bool runPassed;     // the bound on the run clock, after the step
+        bool steadyPassed;  // the bound on the steady clock, after the step
+    };
+    const struct {
+        const char* label;
+        double laterLoad;  // the load factor once the bounds began
+        std::vector<Step> steps;
+    } cases[] = {
+        {"without a stop both pass together",
+         1.0,
+         {{1000, true, false, false}, {1000, true, false, false}, {1000, true, false, false}, {1, true, true, true}}},
+        {"a stop of 40 s takes 1 s, asked before the look and after it",
+         1.0,
+         {{500, true, false, false},
+          {40000, false, false, true},
+          {0, true, false, true},
+          {1000, true, false, true},
+          {500, true, false, true},
+          {1, true, true, true}}},
+        {"a load that doubles stretches what the stop left",
+         2.0,
+         {{40000, true, false, true},
+          {1000, true, false, true},
+          {1000, true, false, true},
+          {1000, true, false, true},
+          {1000, true, false, true},
+          {1000, true, false, true},
+          {1, true, true, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeSource source;
+        PauseDiscountingClock clock(source.Source(), kLongest);
+        double load = 1.0;
+        const auto loadFactor = [&load] { return load; };
+        RunStretchedDeadline onRun(kBoundMs, loadFactor, [&clock] {
+            return RunClock::time_point(std::chrono::nanoseconds(clock.Now()));
+        });
+        LoadStretchedDeadline onSteady(kBoundMs, loadFactor, [&source] { return source.SteadyNow(); });
+        load = c.laterLoad;
+        int64_t advancedMs = 0;
+        for (const Step& step : c.steps) {
+            source.ns += step.advanceMs * kMs;
+            advancedMs += step.advanceMs;
+            if (step.look) {
+                clock.Look();
+            }
+            EXPECT_EQ(onRun.Passed(), step.runPassed) << advancedMs << " ms on";
+            EXPECT_EQ(onSteady.Passed(), step.steadyPassed) << advancedMs << " ms on";
         }
     }
 }
